The soak player goes on until its process is ended from outside, so a soak run never covers the program's own shutdown, and the totals since the last ten-second report are lost. Let the command line optionally give a play time in seconds. When that time is up, the player should print its totals once more and let the program quit normally. Without a play time it should run on as today.

The opening comment says the game goes on until the process is ended, and the code has no other ending. The `timeout` handler counts ticks, prints a report when `ticks` is a multiple of `10 * keysPerSecond`, and then goes on to type. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. Killing the process skips whatever the program does when it closes, which probably includes saving the game and freeing the board, speech and music. A soak run should cover that part too, and the totals counted since the last report should not be lost.

I add an optional third argument, `SECONDS`, read in the same way as `KEYS_PER_SECOND`. It is clamped with `std::max(0, ...)`, and 0 means no limit. A missing argument, a negative number or text that `std::atoi` reads as 0 therefore all leave the run open-ended, and existing one- or two-argument command lines keep their meaning. Because the arguments are positional, a caller who wants a limit has to give the key rate as well.

The existing tick counter could serve as the clock, but the interval is `1000 / keysPerSecond` in whole milliseconds and ticks can come late on a busy UI thread, so a long run would drift. I compare `std::chrono::steady_clock` with an end time taken when the typist is set up, after the first frame, so start-up does not use up play time. The check sits in the existing handler rather than in a second timer, because one condition can then cover both the periodic and the final report. A run that ends exactly on a ten-second tick prints one line, not two. When time is up, the handler stops `typist` first, so that no key is sent to a window that is closing. It then calls `QApplication::quit()`, which in Qt 6 closes the open windows before the event loop ends, and `TFrmType` has its own `closeEvent`. I prefer this to `std::exit`, which would skip that orderly close. Stopping a `QTimer` inside its own handler is safe, and the object itself stays alive.

With the arguments `DIR 20 25`, the present code ignores the 25: it reports at ticks 200, 400, 600 and so on, and never stops. With the limit it reports at ticks 200 and 400, prints a last line at about 25 seconds, and quits. With `DIR 50 5`, the first periodic report would come at tick 500, about 10 seconds in, so the final report at about 5 seconds is the only one.

A check should start the player with a short limit and expect it to exit by itself with a "words right" line as its last report. A second run without the third argument should still be playing well after that time. Whether anything in the main window's `closeEvent` can refuse to close still has to be checked, although message boxes are answered automatically here.

@@ -1,16 +1,20 @@
 // The soak player: the real program (its start function, its main window,
 // its speech and music) with a scripted typist. Started by bench/soak/soak,
 // which samples its memory and processor time from outside:
-//   soak_player PROGRAM_DIR [KEYS_PER_SECOND]
+//   soak_player PROGRAM_DIR [KEYS_PER_SECOND [SECONDS]]
 // PROGRAM_DIR is a copy of a built program folder. Once the first frame is
 // painted the player presses "开始游戏" and types, 20 keys a second unless
 // told otherwise (50 types every word as soon as it is on view), the next
 // letter of the visible word with the longest typed prefix (the lowest one
 // when none is begun), as key releases sent to the game panel. A message is
 // answered with its first button, a dialog is closed at once, so the game
-// goes on through toll gates and books until the process is ended.
+// goes on through toll gates and books until the process is ended or, when
+// SECONDS is given and above 0, until that long after the first frame: the
+// totals are then printed once more and the program quits by itself, so that
+// its shutdown is part of the run.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -96,32 +100,44 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR [KEYS_PER_SECOND]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR [KEYS_PER_SECOND [SECONDS]]\n", argv[0]);
         return 2;
     }
     const int keysPerSecond = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // 0: until the process is ended.
+    const int playSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     SetProgramDir(argv[1]);
     SetMessageBoxes(std::make_shared<FirstButton>());
     SetModalRunner([](QDialog &) { return 0; });
 
     std::unique_ptr<QTimer> typist;
     TProgramStartOptions options;
-    options.OnFirstFrame = [&typist, keysPerSecond](TFrmType &window) {
+    options.OnFirstFrame = [&typist, keysPerSecond, playSeconds](TFrmType &window) {
         if (auto *start = window.findChild<QToolButton *>(QStringLiteral("sbStart")))
             start->click();
         window.activateWindow();
         typist = std::make_unique<QTimer>();
         typist->setInterval(1000 / keysPerSecond);
-        QObject::connect(typist.get(), &QTimer::timeout, [&window, keysPerSecond] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(playSeconds);
+        QObject::connect(typist.get(), &QTimer::timeout,
+                         [&window, &typist, keysPerSecond, playSeconds, end] {
             static int ticks = 0;
-            // Every 10 s, with the sound of speech waiting to be played.
-            if (++ticks % (10 * keysPerSecond) == 0) {
+            const bool over = playSeconds > 0 && std::chrono::steady_clock::now() >= end;
+            // Every 10 s and when the play time is over, with the sound of
+            // speech waiting to be played.
+            if (++ticks % (10 * keysPerSecond) == 0 || over) {
                 const TGameTotals totals = window.Flow().Totals();
                 std::printf(
                     "words right %d missed %d toll gate %d speech queued %.1f s\n",
                     totals.RightCount, totals.ErrorCount, window.Flow().GamePara().TollGateIndex,
                     static_cast<double>(TSpeechService::Instance().QueuedFrames()) / 44100.0);
                 std::fflush(stdout);
+            }
+            if (over) {
+                // No more keys while the windows close and the program ends.
+                typist->stop();
+                QApplication::quit();
+                return;
             }
             TTypeGameType *board = window.FTypeGame();
             QWidget *panel = window.GamePanel();
